When Redis is connected but refuses a command, for example while it is still loading its data, the relay directory takes the refusal for an answer. A refused liveness check counts as a dead node, so live nodes can lose their rooms and names. The leftovers of a really dead node can be forgotten before they are removed.

A refusal must never count as proof that a node is gone. Leftovers should stay on record until their removal is accepted. A node whose heartbeat is refused should warn once and put its rooms back when Redis accepts it again.

Run keeps two kinds of failure apart. A lost connection gives an empty list, and a refused command gives a reply of the error type. Most callers here test only the first kind, by comparing the number of replies with the number of commands. A refusal passes that test, and its fields are then read as if they were data. Redis does this in ordinary situations: it answers with a LOADING error while it reads its dataset after a restart, and with BUSY while a long script runs.

The clearest case is Sweep. It sends EXISTS for the heartbeat of every other node and skips a node only when the reply's integer is not 0. Reply starts integer at 0, and an error reply carries no count. Suppose two nodes are checked and the replies are the integer 1 and a BUSY error. Today the first node is skipped, while the second falls through and is treated as dead although nothing is known about it. With a test for error() ahead of the integer, both are skipped and the next sweep asks again.

Claim has the same flaw in two forms. If HGET is refused, holder becomes whatever text the error reply holds, which is not m_id, so the code asks about a node that does not exist and goes on to take the name over. If HGET works but the heartbeat question is refused, Alive can only say true or false, and it probably says false for an error. DEL and HSET then go out against a room that a live node may hold.

These two forms deserve different answers. When HGET gives no string, no holder is known, and the existing rule for a node on its own applies: grant the name. When a holder is known and only its heartbeat is in doubt, I refuse the name. A player who is told that a name is taken can choose another, but a name taken from a live node sends joins to the wrong place.

As an example, take a name whose HGET returns "a1b2c3d4e5f60718", another node's id, while the heartbeat question comes back as a LOADING error. Today that most likely ends in DEL, HSET and true. With the new behaviour Claim returns false and the hash is untouched. If HGET itself is refused, Claim still returns true, but it sends no DEL. It sets m_rebuild instead, so that Beat settles the holder through Write with claim set.

I considered giving Alive a third result, but it is a private member declared in the header, and its signature has to stay. Bending its bool for some callers would be harder to read than asking directly. Write and Claim need only existence and no address, so they can send EXISTS on the heartbeat key, as Sweep already does. An empty reply list in Claim still means that the connection broke, and the name is still granted then.

Another option is to let Run treat an error reply as a lost connection. That would be a small change, but it would drop a healthy link whenever one command is refused. Connect also relies on seeing the error reply for AUTH and SELECT, where a refusal has its own message. The difference between refused and lost is worth keeping, so each caller should decide what a refusal means. A small static function on Reply that finds the first refusal in a batch keeps those tests short.

Write needs the same care in its claim branch. A refusal of HSETNX or HGET should return false instead of producing a holder from an error reply. If the holder is another node, owned should become false at once, since the key is known to name someone else. If the heartbeat question is then refused or lost, Write returns false without the HSET. Only a reply of 0 from EXISTS lets it take the name, and a live holder still gets the same warning as now.

That makes false mean something new to Beat. Today m_rebuild is cleared before the work, on the argument that a broken connection leads to a new Connect, which sets it again. A refusal leaves the connection open, so nothing would set it. Beat therefore has to set m_rebuild itself when Write returns false, and also when SMEMBERS for its own room set is refused. Otherwise one refused claim would leave a room unsettled until some unrelated rebuild.

The loop should stop early only when the connection is gone. If it stopped at any false, one key that Redis keeps refusing would hold back every room after it in the map. Carrying on costs a few round trips per room on each beat in that odd case, and the line about putting rooms back would repeat in the log each time. I accept that, because a general refusal normally shows up in the heartbeat first and ends the beat before the rebuild begins.

The heartbeat itself needs a decision. Today an error reply to SET is not nil, so Beat carries on with its rebuild and sweep as though it had been accepted. I want Beat to return at that point, set m_rebuild, and warn with the refusal's text, because an operator has no other hint that the node is connected but not served. m_warned keeps this to one warning until a heartbeat is accepted, which clears the flag again. The comment on Lost has to mention this second way of clearing it.

Sweeping out a dead node has the reverse problem. Unlist removes the name from the node's set first and sends ZREM and DEL afterwards, without looking at their replies. If those are refused, the name is gone from the set while the room stays in the lobby. Sending SREM last keeps the name on record until the removal has been accepted. A name that another node now holds still only leaves the set. One narrow case remains: if ZREM is refused and DEL is accepted, the lobby can no longer be worked out from the hash.

Sweep must respect that record too. Unlist breaks off when HMGET is refused, yet Sweep then deletes the whole set and drops the node's id, so the names that were not reached are forgotten. Its count cannot reveal this, because names held elsewhere are rightly not counted. Reading the set once more after Unlist answers the question: if any names are left, or the read is refused, the set and the id stay for the next sweep. If the first SMEMBERS is refused, the sweep ends there.

Tests need a Redis stand-in that can answer chosen commands with an error. They should pin down that a refused EXISTS removes no rooms in Sweep and makes Claim return false, while a refused HGET grants the name without a DEL. They should also check that several refused heartbeats on one connection give one warning, with the rooms claimed again after the first accepted one. Finally, a dead node whose ZREM and DEL are refused should keep its set and id, and a later sweep that meets no refusal should clear both.

@@ -149,6 +149,14 @@
     std::vector<Reply> elements;
     bool nil() const { return type == REDIS_REPLY_NIL; }
     bool error() const { return type == REDIS_REPLY_ERROR; }
+
+    // The first error among the replies of one Run, or null when there is none.
+    static const Reply* Refusal(const std::vector<Reply>& replies)
+    {
+        for (const Reply& r : replies)
+            if (r.error()) return &r;
+        return nullptr;
+    }
 
     static Reply From(const redisReply* r)
     {
@@ -269,8 +277,8 @@
     return true;
 }
 
-// Warns once per outage: m_warned holds further warnings back until Connect succeeds. The message
-// reads m_ctx->errstr, so the context is freed after it.
+// Warns once per outage: m_warned holds further warnings back until Connect succeeds or Beat has a
+// heartbeat accepted. The message reads m_ctx->errstr, so the context is freed after it.
 void RedisDirectory::Lost(const char* during)
 {
     if (!m_warned)
@@ -334,7 +342,7 @@
 
 // With `claim` it first settles who holds the name, as another node may have taken it before a
 // rebuild. True does not mean the room was written, since one held elsewhere is skipped; false
-// means Redis gave no full answer, which ends Beat's loop.
+// means Redis gave no full answer or refused to settle the holder, and Beat tries again.
 bool RedisDirectory::Write(Local& room, bool claim)
 {
     const RoomListing& l = room.listing;
@@ -343,13 +351,17 @@
         // HSETNX sets a holder only where there is none and HGET reads who it is now, so the first
         // node to come wins.
         auto r = Run({{"HSETNX", RoomKey(l.name), "node", m_id}, {"HGET", RoomKey(l.name), "node"}});
-        if (r.size() != 2) return false;
+        if (r.size() != 2 || Reply::Refusal(r)) return false;
         const std::string holder = r[1].str;
         if (holder != m_id)
         {
-            if (Alive(holder, nullptr))
+            room.owned = false;
+            // Only a heartbeat known to be gone frees the name: a question that was refused or lost
+            // leaves it with its holder for now.
+            auto beat = Run({{"EXISTS", NodeKey(holder)}});
+            if (beat.empty() || beat[0].error()) return false;
+            if (beat[0].integer != 0)
             {
-                room.owned = false;
                 Log::Warn("[RedisDirectory.Write] room {} is also held by node {}: joins by name go there",
                           l.name, holder);
                 return true;
@@ -415,17 +427,28 @@
 }
 
 // Grants a name that is free, already ours or held by a node without a heartbeat. If the
-// connection breaks on the way it says yes, as a node alone would.
+// connection breaks on the way, or Redis does not say who holds the name, it says yes, as a node
+// alone would. A known holder keeps the name when Redis refuses to tell whether it is alive.
 bool RedisDirectory::Claim(const std::string& name)
 {
     // Alone, this node can only vouch for its own rooms: the service checked those.
     if (!Connected()) return true;
     auto r = Run({{"HSETNX", RoomKey(name), "node", m_id}, {"HGET", RoomKey(name), "node"}});
     if (r.size() != 2) return true;
+    if (r[1].type != REDIS_REPLY_STRING)
+    {
+        // Nobody is known to hold the name. The rebuild makes Beat settle the holder before the
+        // room is written.
+        m_rebuild = true;
+        return true;
+    }
     const std::string holder = r[1].str;
     // Ours already: the service found no room of that name here, so it is a leftover of ours.
     if (holder == m_id) return true;
-    if (Alive(holder, nullptr)) return false;
+    auto beat = Run({{"EXISTS", NodeKey(holder)}});
+    if (beat.empty()) return true;
+    // A refused question is no proof that the holder is gone.
+    if (beat[0].error() || beat[0].integer != 0) return false;
     // DEL first, so the dead node's players, properties and other fields do not linger under the
     // new holder.
     Run({{"DEL", RoomKey(name)}, {"HSET", RoomKey(name), "node", m_id}});
@@ -514,19 +537,35 @@
     auto r = Run({{"SET", NodeKey(m_id), m_address, "EX", std::to_string(kNodeTtl), "GET"},
                   {"SADD", kPrefix + "nodes", m_id}});
     if (r.size() != 2) return;
+    if (const Reply* refusal = Reply::Refusal(r))
+    {
+        // Connected but not served, as while Redis loads its data. The rest of the beat would
+        // fare no better, so it waits, and the rooms are written once a heartbeat is accepted.
+        if (!m_warned)
+            Log::Warn(
+                "[RedisDirectory.Beat] Redis at {}:{} refuses this node's heartbeat ({}); its rooms may be "
+                "missing from the shared listing until one is accepted",
+                m_host, m_port, refusal->str);
+        m_warned = true;
+        m_rebuild = true;
+        return;
+    }
+    m_warned = false;
     // No heartbeat of ours was there: Redis started afresh, or it was swept
     // while this node stalled. Either way the shared listing lacks our rooms.
     if (r[0].nil()) m_rebuild = true;
     if (m_rebuild)
     {
         // Cleared before the work: if the connection breaks halfway, the next Connect sets it
-        // again.
+        // again. A refusal leaves the connection open, so it is set again below.
         m_rebuild = false;
         if (!m_rooms.empty())
             Log::Info("[RedisDirectory.Beat] putting this node's {} rooms back into the shared listing",
                       m_rooms.size());
         // Rooms that closed while Redis was out of reach are still listed there.
-        if (auto listed = Run({{"SMEMBERS", NodeRoomsKey(m_id)}}); !listed.empty())
+        if (auto listed = Run({{"SMEMBERS", NodeRoomsKey(m_id)}}); listed.empty() || listed[0].error())
+            m_rebuild = true;
+        else
         {
             std::vector<std::string> gone;
             for (const Reply& name : listed[0].elements)
@@ -534,7 +573,12 @@
             Unlist(m_id, gone);
         }
         for (auto& [name, room] : m_rooms)
-            if (!Write(room, true)) break;
+            if (!Write(room, true))
+            {
+                // One refused room does not hold back the others.
+                m_rebuild = true;
+                if (!Connected()) break;
+            }
     }
     if (now >= m_nextSweep)
     {
@@ -561,14 +605,19 @@
     if (alive.size() != checks.size()) return;
     for (size_t i = 0; i < others.size(); ++i)
     {
-        if (alive[i].integer != 0) continue;
+        // A refused check says nothing about the node, and its integer is 0 as well.
+        if (alive[i].error() || alive[i].integer != 0) continue;
         const std::string& dead = others[i];
         auto rooms = Run({{"SMEMBERS", NodeRoomsKey(dead)}});
-        if (rooms.empty()) return;
+        if (rooms.empty() || rooms[0].error()) return;
         std::vector<std::string> names;
         for (const Reply& room : rooms[0].elements)
             names.push_back(room.str);
         const size_t removed = Unlist(dead, names);
+        // Unlist takes each name it has dealt with out of the set. While some are left, the set and
+        // the id stay, so the next sweep can go on from there.
+        auto left = Run({{"SMEMBERS", NodeRoomsKey(dead)}});
+        if (left.empty() || left[0].error() || !left[0].elements.empty()) continue;
         // The id leaves the set after its rooms, so a sweep that breaks off earlier finds the node
         // again next time.
         Run({{"DEL", NodeRoomsKey(dead)}, {"SREM", kPrefix + "nodes", dead}});
@@ -587,14 +636,18 @@
         auto f = Run({{"HMGET", RoomKey(name), "node", "lobby", "ltype"}});
         if (f.empty() || f[0].elements.size() != 3) break;
         const auto& v = f[0].elements;
+        // A name another node has taken since is that node's now.
+        if (v[0].str == node)
+        {
+            // Write stored the type as a number: "1" reads as SqlFiltered, anything else as Default.
+            engine::net::Lobby lobby{v[1].str, v[2].str == "1" ? engine::net::LobbyType::SqlFiltered
+                                                               : engine::net::LobbyType::Default};
+            auto r = Run({{"ZREM", LobbyKey(lobby), name}, {"DEL", RoomKey(name)}});
+            if (r.size() != 2 || Reply::Refusal(r)) break;
+            ++removed;
+        }
+        // Last, so a name whose removal was refused or cut short is still on record in the set.
         Run({{"SREM", NodeRoomsKey(node), name}});
-        // A name another node has taken since is that node's now.
-        if (v[0].str != node) continue;
-        // Write stored the type as a number: "1" reads as SqlFiltered, anything else as Default.
-        engine::net::Lobby lobby{v[1].str, v[2].str == "1" ? engine::net::LobbyType::SqlFiltered
-                                                           : engine::net::LobbyType::Default};
-        Run({{"ZREM", LobbyKey(lobby), name}, {"DEL", RoomKey(name)}});
-        ++removed;
     }
     return removed;
 }
